Make the saving and restoring of the user's open screens at logout and login robust. Login pairs the saved lines by position, so one missing line gives a screen the wrong state or loses it. Match each numbered screen to the state of the same number, and open a screen with no saved state as it comes. Sections without numbered screen keys must still read by position. Logout should save the session values and the screen list in a single file write. If the database commit fails, restore the local file and report it like any other copy failure. The stored format stays.

Logout writes two lines per open screen in the user's section, `telaN` with the form's name and `statusN` with a digit for the window state. The login code ignores those keys. It takes the lines of `ReadSectionValues` two at a time, treats the first as a name and the second as a state, and throws away everything up to the equals sign through `valorLinha`. The numbering is therefore written and never used, and the restore is right only while the lines strictly alternate.

A small example shows the damage. Suppose the section holds `tela0=frmA`, `tela1=frmB` and `status1=2`, because the line for `status0` is gone. The present loop starts with `frmA` as the name and takes the first character of `frmB`, the letter f, as its state. `ReabreTela` opens `frmA` and returns without touching its state, because f is none of its three digits. At index 2 the condition `i + 1 < telas.size()` compares 3 with 3 and fails, so `frmB` is never reopened.

With the keys respected, the same section gives `frmA` with an empty state and `frmB` with state 2. The first opens as it comes and the second opens maximised. The case `tela0=frmA` alone changes as well: today the loop does not run for a single line, and afterwards the screen opens without a state being applied. I think that is the better answer, since the name is the important half of the pair, and `ReabreTela` already accepts an unknown state.

I keep the file order of the screens and do not sort by number. The save lists them bottom first so that the last one opened ends on top, and file order already carries that. A section written by the present code gives the same screens, in the same order and with the same states, under both readings.

The `DEFAULT` section needs care. It serves a user who has no lines of his own, and it is probably prepared by hand, so its keys may not be called `telaN` at all. The positional loop accepts any keys. For that reason a section in which no key is `tela` followed by digits is still read as name and state in turn. The choice between the user's section and `DEFAULT` also stays: an empty user section falls back, while one holding the empty `tela0` of a logout without screens does not.

`TIniFile` already offers what the reading needs. `ReadSectionPairs` returns keys and values in file order, and `ValorSecao` finds a key ignoring case, with an empty default when it is absent. I prefer these to parsing "Key=Value" lines again here, and `valorLinha` then has no further use.

The meaning of the digits is also spread out. `estadoJanela` turns a window into 0, 1 or 2, and `ReabreTela` compares literal strings to go back. I put the three digits in named constants and set the two conversions side by side in `estadoJanela` and `estadoSalvo`. The second returns an empty optional for any other text, so `ReabreTela` still leaves such a screen as it opened. The other window state flags are preserved by the same mask as before.

On the saving side, the weakness is the number of separate writes. `TIniFile` puts each change on disk at once, and `SalvaSessao` makes five `WriteString` calls on the `GERAL` section, one `EraseSection` and two writes per screen. With three screens open that is twelve changes to the file. If the process stops after `EraseSection`, or a later write raises, the user's list is already gone or only half there.

Collecting the screens first and writing afterwards solves this. `BeginUpdate` and `EndUpdate` are meant for many keys written in a row, and `ReplaceSection` promises the same content as an erase followed by the individual writes. I call `EndUpdate` directly and not from a scope guard, because it does the real write and may raise, and an exception leaving a guard's destructor would end the program. If something raises earlier, the `TIniFile` object is destroyed and the pending lines go with it, so the file on disk is untouched.

The third problem is the copy to the database. The present comment explains that the copy leaves only the workstation's sections in the file, and that the saved lines must come back when it fails. The code does this only when `GravaIniNoBanco` returns an error text. When that call succeeds and `transacao.Commit()` raises, the exception leaves the function, the guard rolls back, and nobody rewrites the file. The settings are then in neither place, which is what the comment wants to prevent. This can really happen, since a connection lost during a transaction is reported at the commit.

I considered restoring the file and rethrowing, which would keep the exception. But the screens have already been closed by then when `FechaTelas` is true, and the exception also cuts the user change short. A second attempt would save an empty list over the good one. Treating a failed commit as a failed copy gives the user the message he gets for the other failure and lets the logout proceed. The caller that passes false, for the price configuration, gets the message in place of the exception too. The text uses the "Erro: " prefix that `GravaIniNoBanco` documents for its own errors.

The order of that step matters. The lines are read before the copy touches the file, the rollback comes before the file is rewritten, and the message is shown last, while the guard that closes a temporary connection is still alive. A failed `Connect()` still returns quietly with the local file complete. When the guard has joined an outer transaction, its `Commit()` does nothing and its `Rollback()` leaves the work to the owner, as now.

I put the new steps in the unnamed namespace as free functions. They need only `Sessao`, the MDI area and the database, all of which can be reached without new members, so the class declaration stays as it is. `SalvaSessao` then reads as its steps: write the file, close the screens, connect if necessary, copy. The `GERAL` keys, the `telaN` and `statusN` names and the empty first entry for no screens are unchanged, so files and database copies already stored remain valid.

Tests should pin the section from the example above, expecting both screens to open and `frmB` to be maximised. They should also cover a section with a name and no state, a `DEFAULT` section with other key names read by position, and a save with no open screens that still gives `tela0=` and `status0=0`. For the copy, a test should make the commit fail and check that the user's section is back in the file, that one message was shown and that no exception reaches the caller. How to force that failure in the test program still has to be checked.

@@ -20,13 +20,26 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString Geral = QStringLiteral("GERAL");
 // the module's code for the database copy of the ini file
 const QString ModuloIni = QStringLiteral("OR");
+// the section with the screens of a user who has none saved
+const QString SecaoPadrao = QStringLiteral("DEFAULT");
+// the two keys of a saved screen, each followed by the screen's number
+const QString ChaveTela = QStringLiteral("tela");
+const QString ChaveStatus = QStringLiteral("status");
+// the window states of a saved screen
+const QString EstadoNormal = QStringLiteral("0");
+const QString EstadoMinimizado = QStringLiteral("1");
+const QString EstadoMaximizado = QStringLiteral("2");
 
 // The user's activity: key releases, mouse moves and left or right button releases stop the
 // idle timer; the next idle moment starts it again from zero.
@@ -64,16 +77,92 @@
     QTimer* timer_;
 };
 
-// The text after the first "=" of a "Key=Value" line.
-QString valorLinha(const QString& linha) {
-    const int i = linha.indexOf(QLatin1Char('='));
-    return i < 0 ? QString() : linha.mid(i + 1);
-}
-
-int estadoJanela(const QWidget* w) {
-    if (w->isMinimized()) return 1;
-    if (w->isMaximized()) return 2;
-    return 0;
+// A screen of the last logout: the name of its form and the digit of its window state (empty
+// or any other text: the screen stays as it opens).
+struct TTelaSalva {
+    QString Nome;
+    QString Estado;
+};
+
+// The keys and values of an ini section, in file order.
+using TParesIni = std::vector<std::pair<QString, QString>>;
+
+// The number of a "telaN" key, as written; empty for any other key.
+QString numeroTela(const QString& chave) {
+    if (!chave.startsWith(ChaveTela, Qt::CaseInsensitive)) return QString();
+    const QString numero = chave.mid(ChaveTela.size());
+    const bool digitos =
+        std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); });
+    return digitos ? numero : QString();
+}
+
+// The screens of a section, in file order. A "telaN" goes with the "statusN" of the same
+// number, wherever that line is. A section without any "telaN" (a "DEFAULT" made by hand) is
+// read as name and state in turn, whatever its keys.
+std::vector<TTelaSalva> telasDosPares(const TParesIni& pares) {
+    std::vector<TTelaSalva> telas;
+    const auto junta = [&telas](const QString& nome, const QString& estado) {
+        const QString limpo = nome.trimmed();
+        if (!limpo.isEmpty()) telas.push_back({limpo, estado.trimmed().left(1)});
+    };
+    bool numeradas = false;
+    for (const auto& par : pares) {
+        const QString numero = numeroTela(par.first);
+        if (numero.isEmpty()) continue;
+        numeradas = true;
+        junta(par.second, ValorSecao(pares, ChaveStatus + numero));
+    }
+    if (!numeradas)
+        for (size_t i = 0; i + 1 < pares.size(); i += 2) junta(pares[i].second, pares[i + 1].second);
+    return telas;
+}
+
+// The screens of the user's last logout, or of "DEFAULT" for a user without any.
+std::vector<TTelaSalva> leTelasSalvas(const TIniFile& ini, const QString& usuario) {
+    TParesIni pares;
+    ini.ReadSectionPairs(usuario, pares);
+    if (pares.empty()) ini.ReadSectionPairs(SecaoPadrao, pares);
+    return telasDosPares(pares);
+}
+
+// The digit saved for a window's state.
+QString estadoJanela(const QWidget* w) {
+    if (w->isMinimized()) return EstadoMinimizado;
+    if (w->isMaximized()) return EstadoMaximizado;
+    return EstadoNormal;
+}
+
+// The window state of a saved digit; nothing for any other text.
+std::optional<Qt::WindowStates> estadoSalvo(const QString& digito) {
+    if (digito == EstadoNormal) return Qt::WindowStates(Qt::WindowNoState);
+    if (digito == EstadoMinimizado) return Qt::WindowStates(Qt::WindowMinimized);
+    if (digito == EstadoMaximizado) return Qt::WindowStates(Qt::WindowMaximized);
+    return std::nullopt;
+}
+
+// The open screens, bottom first, so that the next login leaves the same one on top.
+std::vector<TTelaSalva> telasNaArea(const QMdiArea* area) {
+    std::vector<TTelaSalva> telas;
+    const QList<QMdiSubWindow*> janelas = area->subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* s : janelas) {
+        if (s->isHidden() || !s->widget()) continue;
+        telas.push_back({s->widget()->objectName(), estadoJanela(s)});
+    }
+    return telas;
+}
+
+// The lines of the user's section for these screens. Without any, one entry with no name keeps
+// the section there: the next login then opens nothing, instead of the "DEFAULT" screens.
+TParesIni paresDasTelas(std::vector<TTelaSalva> telas) {
+    if (telas.empty()) telas.push_back({QString(), EstadoNormal});
+    TParesIni pares;
+    int n = 0;
+    for (const TTelaSalva& tela : telas) {
+        const QString numero = QString::number(n++);
+        pares.emplace_back(ChaveTela + numero, tela.Nome);
+        pares.emplace_back(ChaveStatus + numero, tela.Estado);
+    }
+    return pares;
 }
 
 // A modal form shows the normal cursor, also under the hourglass of the first activation.
@@ -84,6 +173,46 @@
         if (espera) QApplication::restoreOverrideCursor();
     });
     return Dialogs().ShowModal(form);
+}
+
+// The session's [GERAL] values and the user's screens, in one write of the file: a save that
+// fails half way leaves the file as it was.
+void gravaSessaoNoArquivo(const QString& arquivo, const std::vector<TTelaSalva>& telas) {
+    TIniFile ini(arquivo);
+    ini.BeginUpdate();
+    ini.WriteString(Geral, QStringLiteral("ULTIMO_USUARIO"), Sessao->ApelidoUsuario);
+    ini.WriteString(Geral, QStringLiteral("ULTIMO_SERVIDOR"), Sessao->ServidorBanco);
+    ini.WriteString(Geral, QStringLiteral("ULTIMO_TIPO_BANCO"), Sessao->UltimoTipoBanco);
+    if (Sessao->UsaPostgreSQL) {
+        ini.WriteString(Geral, QStringLiteral("PG_CON_SERVIDOR"), Sessao->ServidorConexaoDireta);
+        ini.WriteString(Geral, QStringLiteral("PG_CON_DATABASE"), Sessao->BancoConexaoDireta);
+    } else {
+        ini.WriteString(Geral, QStringLiteral("ORA_CON_SERVIDOR"), Sessao->ServidorConexaoDireta);
+        ini.WriteString(Geral, QStringLiteral("ORA_CON_SID"), Sessao->BancoConexaoDireta);
+    }
+    ini.ReplaceSection(Sessao->ApelidoUsuario, paresDasTelas(telas));
+    ini.EndUpdate(); // the write itself: it may raise, so no scope guard does it
+}
+
+// Copies the file to the database in one transaction; "" or the error. The copy leaves only the
+// workstation's sections in the file: when it fails, in its statements or in the commit, the
+// file gets back what was just saved, or the user's settings would be lost in both places.
+QString copiaIniParaBanco(TDatabase& banco, const QString& arquivo) {
+    TTransactionGuard transacao(&banco);
+    const QStringList local = ReadTextLines(arquivo);
+    QString erro;
+    try {
+        erro = GravaIniNoBanco(arquivo, Sessao->ApelidoUsuario, Sessao->FilialUsuario,
+                               Sessao->CodigoUsuario, ModuloIni);
+        if (erro.isEmpty()) transacao.Commit();
+    } catch (const std::exception& e) {
+        erro = QStringLiteral("Erro: ") + QString::fromUtf8(e.what());
+    }
+    if (!erro.isEmpty()) {
+        transacao.Rollback();
+        WriteTextLines(arquivo, local);
+    }
+    return erro;
 }
 
 } // namespace
@@ -139,16 +268,9 @@
             LeIniBarras();
         }
 
-        // the screens of the user's last logout, or of "DEFAULT" for a user without any
-        QStringList telas = ini.ReadSectionValues(Sessao->ApelidoUsuario);
-        if (telas.isEmpty()) telas = ini.ReadSectionValues(QStringLiteral("DEFAULT"));
-        for (int i = 0; i + 1 < telas.size(); i += 2) {
-            const QString nome = valorLinha(telas[i]).trimmed();
-            if (nome.isEmpty()) continue;
-            const QString estado = valorLinha(telas[i + 1]).trimmed().left(1);
-            // a screen that fails to open does not keep the others closed
-            Protegido(this, [&] { ReabreTela(nome, estado); });
-        }
+        // a screen that fails to open does not keep the others closed
+        for (const TTelaSalva& tela : leTelasSalvas(ini, Sessao->ApelidoUsuario))
+            Protegido(this, [&] { ReabreTela(tela.Nome, tela.Estado); });
         OrganizaIcones();
 
         AplicaPermissoesUsuario();
@@ -171,13 +293,10 @@
     if (!tela) return;
     auto* sub = qobject_cast<QMdiSubWindow*>(tela->parentWidget());
     QWidget* janela = sub ? static_cast<QWidget*>(sub) : tela;
+    const std::optional<Qt::WindowStates> salvo = estadoSalvo(Estado);
+    if (!salvo) return;
     Qt::WindowStates estado = janela->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (Estado == QLatin1String("1"))
-        estado |= Qt::WindowMinimized;
-    else if (Estado == QLatin1String("2"))
-        estado |= Qt::WindowMaximized;
-    else if (Estado != QLatin1String("0"))
-        return;
+    estado |= *salvo;
     if (!sub) {
         janela->setWindowState(estado); // a hidden form stays hidden
     } else if (estado & Qt::WindowMinimized) {
@@ -193,32 +312,7 @@
 
 void TfrmMenu::SalvaSessao(bool FechaTelas) {
     const QString arquivo = ArquivoIni();
-    TIniFile ini(arquivo);
-    ini.WriteString(Geral, QStringLiteral("ULTIMO_USUARIO"), Sessao->ApelidoUsuario);
-    ini.WriteString(Geral, QStringLiteral("ULTIMO_SERVIDOR"), Sessao->ServidorBanco);
-    ini.WriteString(Geral, QStringLiteral("ULTIMO_TIPO_BANCO"), Sessao->UltimoTipoBanco);
-    if (Sessao->UsaPostgreSQL) {
-        ini.WriteString(Geral, QStringLiteral("PG_CON_SERVIDOR"), Sessao->ServidorConexaoDireta);
-        ini.WriteString(Geral, QStringLiteral("PG_CON_DATABASE"), Sessao->BancoConexaoDireta);
-    } else {
-        ini.WriteString(Geral, QStringLiteral("ORA_CON_SERVIDOR"), Sessao->ServidorConexaoDireta);
-        ini.WriteString(Geral, QStringLiteral("ORA_CON_SID"), Sessao->BancoConexaoDireta);
-    }
-
-    // the open screens, bottom first, so that the next login leaves the same one on top
-    const QString secao = Sessao->ApelidoUsuario;
-    ini.EraseSection(secao);
-    int n = 0;
-    for (QMdiSubWindow* s : AreaMDI()->subWindowList(QMdiArea::StackingOrder)) {
-        if (s->isHidden() || !s->widget()) continue;
-        ini.WriteString(secao, QStringLiteral("tela%1").arg(n), s->widget()->objectName());
-        ini.WriteInteger(secao, QStringLiteral("status%1").arg(n), estadoJanela(s));
-        ++n;
-    }
-    if (n == 0) {
-        ini.WriteString(secao, QStringLiteral("tela0"), QString());
-        ini.WriteInteger(secao, QStringLiteral("status0"), 0);
-    }
+    gravaSessaoNoArquivo(arquivo, telasNaArea(AreaMDI()));
 
     if (FechaTelas) FechaTodas();
 
@@ -233,20 +327,10 @@
     auto volta = qScopeGuard([&] {
         if (!conectado && DBGeral.Connected()) DBGeral.Disconnect();
     });
-    TTransactionGuard transacao(&DBGeral);
-    // the copy leaves only the workstation's sections in the file: when it fails, the file
-    // gets back what was just saved, or the user's settings would be lost in both places
-    const QStringList local = ReadTextLines(arquivo);
-    const QString erro = GravaIniNoBanco(arquivo, Sessao->ApelidoUsuario, Sessao->FilialUsuario,
-                                         Sessao->CodigoUsuario, ModuloIni);
-    if (!erro.isEmpty()) {
-        transacao.Rollback();
-        WriteTextLines(arquivo, local);
+    const QString erro = copiaIniParaBanco(DBGeral, arquivo);
+    if (!erro.isEmpty())
         Mensagem(QStringLiteral("Falha na gravação do arquivo de inicialização. ") + erro,
                  QStringLiteral("Erro"), 0);
-    } else {
-        transacao.Commit();
-    }
 }
 
 // ---- user change ----
